GenerateMP accepts an option's value only as a separate argument. The common `--patches=1000` spelling is refused, and as the last argument it even gets "Missing value after --patches=1000", although the value is right there. Please accept `--name=value` for the long options that take a value. The output file should have a long spelling too, `--output`, so that it can be given the same way. An empty value after the equals sign should be an error, and so should a value attached to `--crlf` or `--help`. Existing command lines must keep working, and the usage text should mention the new forms.

The loop in `main` copies `argv[i]` into `option` and compares that whole string with the known names. Anything that is not `--crlf`, `-h` or `--help` then takes `argv[++i]` as its value. An argument such as `--patches=1000` therefore never equals `--patches`, and the message it produces depends on what happens to follow it. That is awkward for a command-line tool, because many programs accept both spellings and people type either one out of habit.

Two command lines show the effect. With `GenerateMP --patches=1000`, `i + 1 >= argc` holds, so the present code fails with "Missing value after --patches=1000", which is misleading. With `GenerateMP --years=50 --crlf`, the loop takes `--crlf` as the value and then ends in "Unknown option --years=50". With the change, the first sets `options.patches` to 1000. The second sets `options.years` to 50 and still sees `--crlf` as an option of its own, because the loop no longer steps over the argument after an attached value.

I put the splitting in a small helper, `TakeAttachedValue`, next to `Fail`. It shortens `option` to the name and returns a pointer into the argument just behind the equals sign, or `nullptr` if nothing is attached. The alternative is to compare prefixes in each branch of the option chain, but that would repeat the same logic for every option. Because the result is a `const char*` into `argv`, the conversions by `std::atol` and the other functions can keep using `value` exactly as they do now. The pointer stays valid because `option` is a copy, so erasing its tail does not touch the argument itself.

Only arguments that begin with two dashes are split. A short option such as `-o=FILE` is by convention not written that way, so it stays one word and is refused as it is today. That would leave the output file as the only value without an attached form, so `-o` gets the long name `--output`, which also works with a separate argument. The split happens at the first equals sign, so `--output=run=3.mp` names the file `run=3.mp`.

An empty attached value needs its own check. Without one, `--patches=` would reach `std::atol` as an empty string and mean 0 patches, and `--output=` would leave `output` empty. Both look like a shell variable that was not set, so I report "Missing value after" with the bare option name. An empty string passed as a separate argument is accepted today, and I leave that alone so that no working command line changes its meaning.

The flags need care as well. Once the name is cut off, `--crlf=no` would compare equal to `--crlf` and switch CR LF line endings on, which is the opposite of what was typed. For that reason, a value attached to `--crlf` or `--help` is refused before either flag is acted on. The short `-h` needs no such check, because the helper never splits it.

Compatibility holds because a long option with an equals sign currently matches none of the names and always ends in `Fail`, as does `--output`. Values given separately are still taken whole by `argv[++i]`, so `-o --a=b` keeps writing to a file called `--a=b`. The comment above the loop says that the options take the next argument as their value, which is no longer the whole truth, so it has to change too. The usage text gains the long name and a sentence with an example.

A test should check that `--patches=20 --years=5` and `--patches 20 --years 5` produce identical output. The generator promises the same bytes for the same options on the same platform, so a plain comparison is enough. It should also pin down that `--patches=`, `--crlf=no` and `--help=1` exit with status 1, that a flag following an attached value still takes effect, and that `--output` writes the same file as `-o` in both spellings.

@@ -22,7 +22,8 @@
     "  --columns     columns after the population on each value line, at least 1 (default 4)\n"
     "  --axis        axis along which the range drifts (default Y)\n"
     "  --crlf        end lines with CR LF\n"
-    "  -o            output file (default standard output)\n";
+    "  -o, --output  output file (default standard output)\n"
+    "A long option also takes its value after an equals sign, as in --patches=1000.\n";
 
 // Never returns: it exits with status 1, so callers need no error branch after it.
 [[noreturn]] void Fail(const std::string& message) {
@@ -30,15 +31,32 @@
   std::exit(1);
 }
 
+// Splits "--name=value" at its first '=': cuts `option`, a copy of `argument`, down to the name and
+// returns the value, which points into `argument`. Without an attached value it returns nullptr and
+// leaves `option` alone. Short options are never split.
+const char* TakeAttachedValue(const char* argument, std::string& option) {
+  if (option.compare(0, 2, "--") != 0)
+    return nullptr;
+  const std::string::size_type equals = option.find('=');
+  if (equals == std::string::npos)
+    return nullptr;
+  option.erase(equals);
+  return argument + equals + 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   MPGenerator::Options options;
   std::string output;
-  // Every option except --crlf, -h and --help takes the next argument as its value, so the loop
-  // steps over that argument too.
+  // Every option except --crlf, -h and --help takes a value: the text after '=' if a long option
+  // has one attached, otherwise the next argument, and then the loop steps over that one too.
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
+    const char* value = TakeAttachedValue(argv[i], option);
+    // Refused here, so that --crlf=no does not turn CR LF on.
+    if (value != nullptr && (option == "--crlf" || option == "--help"))
+      Fail("No value expected after " + option);
     if (option == "--crlf") {
       options.crlf = true;
       continue;
@@ -47,11 +65,16 @@
       std::cout << kUsage;
       return 0;
     }
-    // Checked before argv[++i] is read, so an option at the very end is reported instead of read
-    // past argv.
-    if (i + 1 >= argc)
+    if (value == nullptr) {
+      // Checked before argv[++i] is read, so an option at the very end is reported instead of read
+      // past argv.
+      if (i + 1 >= argc)
+        Fail("Missing value after " + option);
+      value = argv[++i];
+    } else if (*value == '\0') {
+      // "--patches=" would otherwise quietly mean 0 patches.
       Fail("Missing value after " + option);
-    const char* value = argv[++i];
+    }
     // atol, atof and atoi give 0 for text that is not a number, so --patches abc quietly means 0
     // patches, while --columns abc is refused below.
     if (option == "--patches")
@@ -68,7 +91,7 @@
       options.extraColumns = std::atoi(value);
     else if (option == "--axis")
       options.driftAxis = value[0] == 'X' ? 'X' : 'Y';
-    else if (option == "-o")
+    else if (option == "-o" || option == "--output")
       output = value;
     else
       Fail("Unknown option " + option);
